The SvgDocument drawing tests judge a rendering by a few sampled pixels, and the context's transform by two of its six components. Art that comes out cropped or a few pixels off, or a draw that disturbs the rest of the transform, can therefore still pass. For the single-element, mirrored, turned and whole-document cases, the tests should check where the drawn ink begins and ends. Wherever a drawing test checks the transform, it should check the complete one. Repeated whole-pixel placements of one element need coverage too, including placements that hang over the image's edge.

The drawing tests share one habit: after a render they read a few hand-picked pixels and compare each with a colour or with zero. That proves there is ink at one point and none at one or two others. It says nothing about how far the ink reaches, so art that is cropped, shifted or slightly stretched can pass as long as the chosen points fall on the right side of its edges. For code whose job is to put a piece of art in its place, the extent matters more than one sample.

The single-element test shows this well. The box lies at (10, 20) with size 30 by 10, and a context scale of 2 puts it on device pixels 20 to 80 across and 40 to 60 down. The present checks read (50, 50), (130, 20) and (10, 10). If the box came out only from 20 to 60 across, (50, 50) would still be red and the other two still empty, so the test would pass with a third of the box gone.

The mirrored test has the same gap in the other direction. It reads (75, 25), (25, 25) and (95, 25), which all lie on one row. If the mirrored box landed on rows 16 to 26 instead of 20 to 30, row 25 would still cross it, and the three checks would give the same answers as for a correct drawing. Measuring the ink's extent gives a top of 16 against an expected 20, which fails.

The transform checks are narrow in a similar way. They compare xx and x0, and under the large scale only xx. A cairo_matrix_t has six components, so a render that left yy negated, a skew behind or y0 moved would go unnoticed. The turned cases are the weakest here, because the context is only examined after cairo_restore. That shows the save and restore stayed balanced, but not that the render itself handed back the transform it was given.

I want three small helpers next to bytes. inkOf returns the smallest PixelRect around the pixels whose alpha is not zero, and expectInkOn compares its four edges with an expected rectangle within a tolerance. expectTransform compares all six matrix components and takes a short text saying when the check happens. PixelRect suits this because its unionWith ignores empty operands, so the extent can be accumulated from a default one. inkOf also flushes the surface, so its callers need not remember to.

The obvious alternative is to add more sampled pixels to each test. I decide against it because every additional point covers only itself, and a reader has to work out what it is meant to rule out. A stored reference picture would pin too much, since antialiasing may vary between versions of librsvg and cairo. The extent is a middle ground: it catches misplacement and cropping, and it can be derived by hand from the document.

The turned cases need an expected rectangle for each transform, and writing eight of them by hand invites mistakes. deviceBounds computes it: the centre goes through the matrix, and the width and height follow from the absolute values of the linear components. For the quarter turn, xx and yy are practically 0, yx is 1 and xy is -1, so the 30 by 10 box becomes 10 wide and 30 high around (100, 100). That gives left 95, top 85, right 105 and bottom 115.

That same quarter turn shows what the old transform check leaves out. Today the test reads the matrix only after the restore and sees xx 1 and x0 0, whatever the render did inside the saved state. With expectTransform called directly after the render, the context must still hold the turned matrix with its yx of 1 and xy of -1. After the restore the whole identity is expected, so both moments are covered on both passes.

The tolerances need some thought, because a check that is too strict would fail for correct drawings. The opaque box under whole-pixel placement should be crisp, so one pixel is generous there, and the circle in the whole document also fits within one. Translucent art probably goes through an offscreen picture, which may be resampled when it is mirrored or turned, so I allow two pixels for the mirrored box and three for the turned ones. The turned box is at least ten document units thick, so three pixels still rules out a real displacement.

For the large-scale test I tighten only the transform. An offscreen that is bounded in size may well be drawn at less than full resolution, and its edge could then be softer than any tolerance I would be happy to write down. That remains an inference about the implementation, so I would rather not rest a check on it. Reading the matrix before the render and comparing it afterwards still covers xx against the scale, and it brings in yy and both offsets as well.

Nothing in these places draws one element repeatedly at different whole-pixel offsets. SvgDocument documents that such instances are drawn from a picture kept for their scale and rotation once the transform has been used before. This has its own way to fail: if the picture were cut to whatever was inside the image when it was made, every later instance would be cropped. A single placement well inside the image cannot reveal that.

The new test therefore starts with the box hanging over the top left corner and draws it there twice, so that the second draw can already use a kept picture. An offset of (-25, -24) moves the box to -15 to 15 across and -4 to 6 down, which leaves 15 by 6 pixels in the image. The next placement is at no offset, where all 30 by 10 pixels must appear. With a cropped picture the left edge would be 25 instead of 10, and expectInkOn would report it.

Two more placements finish the sequence. An offset of (55, 45) puts the box on 65 to 95 and 65 to 75, still inside the 100 by 80 image. An offset of (80, 55) lets it run over the bottom right corner, leaving 10 by 5 pixels from (90, 75). Each placement also checks that the middle of the expected ink is opaque red and that the context keeps its translation, because an extent alone does not show the colour.

The existing pixel checks stay where they are, since they pin colours and opacity that an extent does not. The xx and x0 comparisons are absorbed by expectTransform, which covers the same components and the other four. An unknown element gets slightly more scrutiny too: after render returns false for "missing", the context must still carry its scale of 2, and the ink must be that of the box alone. The only include the helpers need beyond the present ones is PixelRect, plus Rectangle, which I include directly because the helpers name it.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "runtime/geom/Rectangle.h"
 #include "runtime/render/Image.h"
 #include "runtime/render/ImageError.h"
+#include "runtime/render/PixelRect.h"
 #include "runtime/render/PngEncoder.h"
 #include "runtime/render/SvgDocument.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The smallest rectangle around every pixel that is not fully transparent.
+PixelRect inkOf(const Image& image) {
+  cairo_surface_flush(image.surface());
+  PixelRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.row(y)[x] >> 24) != 0) ink = ink.unionWith({x, y, 1, 1});
+    }
+  }
+  return ink;
+}
+
+// The ink reaches each edge of `expected`, and no further, within `tolerance` pixels.
+void expectInkOn(const Image& image, const geom::Rectangle& expected, double tolerance) {
+  const PixelRect ink = inkOf(image);
+  ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
+  EXPECT_NEAR(ink.x, expected.left(), tolerance) << "left edge";
+  EXPECT_NEAR(ink.y, expected.top(), tolerance) << "top edge";
+  EXPECT_NEAR(ink.right(), expected.right(), tolerance) << "right edge";
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance) << "bottom edge";
+}
+
+// The upright rectangle around `r` once it is drawn under `m`.
+geom::Rectangle deviceBounds(const geom::Rectangle& r, const cairo_matrix_t& m) {
+  double x = r.x + r.width / 2, y = r.y + r.height / 2;
+  cairo_matrix_transform_point(&m, &x, &y);
+  const double width = std::abs(m.xx) * r.width + std::abs(m.xy) * r.height;
+  const double height = std::abs(m.yx) * r.width + std::abs(m.yy) * r.height;
+  return {x - width / 2, y - height / 2, width, height};
+}
+
+void expectTransform(cairo_t* cr, const cairo_matrix_t& expected, const std::string& when) {
+  cairo_matrix_t current;
+  cairo_get_matrix(cr, &current);
+  EXPECT_DOUBLE_EQ(current.xx, expected.xx) << when;
+  EXPECT_DOUBLE_EQ(current.yx, expected.yx) << when;
+  EXPECT_DOUBLE_EQ(current.xy, expected.xy) << when;
+  EXPECT_DOUBLE_EQ(current.yy, expected.yy) << when;
+  EXPECT_DOUBLE_EQ(current.x0, expected.x0) << when;
+  EXPECT_DOUBLE_EQ(current.y0, expected.y0) << when;
+}
 
 const std::string ART = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
   <rect id="box" x="10" y="20" width="30" height="10" fill="#ff0000"/>
@@ -53,7 +97,9 @@
   cairo_scale(cr, 2, 2);
   EXPECT_TRUE(document.render(cr, "#box"));
   EXPECT_FALSE(document.render(cr, "missing"));
+  expectTransform(cr, {2, 0, 0, 2, 0, 0}, "after an unknown element");
   cairo_destroy(cr);
+  expectInkOn(image, {20, 40, 60, 20}, 1);
   EXPECT_EQ(image.pixel32(50, 50), 0xFFFF0000u);  // (25, 25) in the document
   EXPECT_EQ(image.pixel32(130, 20), 0u) << "the dot is another element";
   EXPECT_EQ(image.pixel32(10, 10), 0u);
@@ -77,17 +123,12 @@
     cairo_translate(cr, 100, 0);
     cairo_scale(cr, -1, 1);
     EXPECT_TRUE(document.render(cr, "box")) << pass;
-    cairo_matrix_t after;
-    cairo_get_matrix(cr, &after);
-    EXPECT_DOUBLE_EQ(after.xx, -1) << pass;
-    EXPECT_DOUBLE_EQ(after.x0, 100) << pass;
+    expectTransform(cr, {-1, 0, 0, 1, 100, 0}, "after draw " + std::to_string(pass));
     cairo_restore(cr);
   }
-  cairo_matrix_t restored;
-  cairo_get_matrix(cr, &restored);
-  EXPECT_DOUBLE_EQ(restored.xx, 1);
-  EXPECT_DOUBLE_EQ(restored.x0, 0);
+  expectTransform(cr, {1, 0, 0, 1, 0, 0}, "after both restores");
   cairo_destroy(cr);
+  expectInkOn(image, {60, 20, 30, 10}, 2);
   EXPECT_GT(image.pixel32(75, 25) >> 24, 0xB0u) << "drawn twice at 0.7";
   EXPECT_EQ(image.pixel32(25, 25), 0u) << "the unmirrored place stays empty";
   EXPECT_EQ(image.pixel32(95, 25), 0u);
@@ -118,12 +159,13 @@
       cairo_translate(cr, -25, -25);
       cairo_get_matrix(cr, &turned);
       EXPECT_TRUE(document.render(cr, "box")) << pass;
+      expectTransform(cr, turned, "after draw " + std::to_string(pass));
       cairo_restore(cr);
-      cairo_matrix_t after;
-      cairo_get_matrix(cr, &after);
-      EXPECT_DOUBLE_EQ(after.xx, 1) << "the restore undid the turn, " << pass;
-      EXPECT_DOUBLE_EQ(after.x0, 0) << pass;
+      expectTransform(cr, {1, 0, 0, 1, 0, 0},
+                      "the restore undid the turn, " + std::to_string(pass));
     }
+    // Turned edges are soft, and may be resampled from an offscreen picture.
+    expectInkOn(image, deviceBounds({10, 20, 30, 10}, turned), 3);
     auto at = [&](double x, double y) {
       cairo_matrix_transform_point(&turned, &x, &y);
       return image.pixel32(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
@@ -150,10 +192,10 @@
     // The box's right edge (x 160) on device x 50, its middle (y 155) on device y 0.
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -(160 - 50 / scale), -155);
+    cairo_matrix_t enlarged;
+    cairo_get_matrix(cr, &enlarged);
     EXPECT_TRUE(document.render(cr, "box"));
-    cairo_matrix_t after;
-    cairo_get_matrix(cr, &after);
-    EXPECT_DOUBLE_EQ(after.xx, scale) << "the context keeps its transform";
+    expectTransform(cr, enlarged, "the context keeps its transform");
     cairo_destroy(cr);
     cairo_surface_flush(image.surface());
     for (const int y : {10, 50, 90}) {
@@ -171,6 +213,33 @@
   cairo_destroy(cr);
   EXPECT_EQ(image.pixel32(25, 25), 0xFFFF0000u);
   EXPECT_EQ(image.pixel32(70, 10), 0xFF0000FFu);
+  expectInkOn(image, {10, 5, 65, 25}, 1);  // from the box's left edge to the dot's right one
+}
+
+// Instances at whole-pixel offsets may share one kept picture: it must hold the whole element
+// even when the element first hung over the image's edge, and land wherever it is placed next.
+TEST(SvgDocumentTest, InstancesAtWholePixelOffsetsLandWhereTheyArePlaced) {
+  const SvgDocument document(bytes(ART));
+  struct Place {
+    double dx, dy;
+    geom::Rectangle ink;  // the box (10..40, 20..30) moved by the offset, cut to the image
+  };
+  for (const Place& place :
+       {Place{-25, -24, {0, 0, 15, 6}}, Place{-25, -24, {0, 0, 15, 6}},
+        Place{0, 0, {10, 20, 30, 10}}, Place{55, 45, {65, 65, 30, 10}},
+        Place{80, 55, {90, 75, 10, 5}}}) {
+    SCOPED_TRACE(place.dx);
+    Image image(100, 80);
+    cairo_t* cr = cairo_create(image.surface());
+    cairo_translate(cr, place.dx, place.dy);
+    EXPECT_TRUE(document.render(cr, "box"));
+    expectTransform(cr, {1, 0, 0, 1, place.dx, place.dy}, "after the draw");
+    cairo_destroy(cr);
+    expectInkOn(image, place.ink, 1);
+    const int middleX = static_cast<int>(place.ink.x + place.ink.width / 2);
+    const int middleY = static_cast<int>(place.ink.y + place.ink.height / 2);
+    EXPECT_EQ(image.pixel32(middleX, middleY), 0xFFFF0000u);
+  }
 }
 
 TEST(SvgDocumentTest, UnsizedDocumentsDrawInUserUnits) {
